online_loopback always gives the command a perfect link to the loopback service. The service can already lose, duplicate, reorder and delay datagrams, but no option reaches that, so a scenario of a separate program cannot show how it copes with a bad network.

Please let the command line set these faults as `--drop=`, `--duplicate=` and `--reorder=` (chances from 0 to 1) and `--delay=` (seconds). Each should apply both ways, or one way only with an `in-` or `out-` prefix, as in `--out-drop=0.2`. A malformed or out-of-range value must stop the run with status 255. Runs without these options must stay as they are.

The option branches recognise the two echo options, and anything else ends in the final `else`, which prints "unknown option" and returns 255. The service object has two public `Faults` members, `in` and `out`, each with `drop`, `duplicate`, `reorder` and `delay`, and all four are 0 by default. Nothing in the option handling touches them, so a command run through this program always gets a link without simulated faults. The need is therefore only for a way in from the command line, since the fault simulation itself already exists.

I want the options to carry the names of the `Faults` members, so that a scenario reads the same as a test that sets the members directly. A small table with the name, a pointer to the member and the largest accepted value describes the four faults. One function, `TakeFaultOption`, can then handle them together with the direction prefix. Written in the style of the present `else if` branches, four faults with three spellings each would need twelve near-identical comparisons.

The direction matters because losing a request and losing a reply exercise different parts of a client. Without a prefix, the value goes into both `in` and `out`, which is the usual idea of a bad network. With `in-` it affects only what the service receives, and with `out-` only what it sends. Options are applied in order, so `--drop=0.2 --in-drop=0` leaves the loss in the outgoing direction alone.

Take `--out-drop=0.2` as an example. Today it matches neither echo option, so the program prints "online_loopback: unknown option --out-drop=0.2" and returns 255. With the new code, the prefix is skipped, `drop` matches up to the equals sign, and `strtod` gives 0.2. That value is stored in `service.out.drop`, while `service.in.drop` keeps its 0. Plain `--delay=0.3` stores 0.3 in the `delay` member of both directions.

The values need stricter parsing than the `atoi` call used for `--echo-posts`, because `atoi` turns unreadable text into 0. For a fault, that would silently mean a perfect link, and the scenario would pass without testing anything. `strtod` reports where it stopped, so I can refuse an empty value and trailing text such as `0.2x`. The range test is written as a negated "at least 0 and at most the limit", which also refuses a NaN. The limit is 1 for the three chances. For the delay it is the largest finite `double`, so infinity is refused but any real number of seconds is accepted.

A refused value takes the same path as an unknown option: `--drop=1.5` still prints "unknown option --drop=1.5" and returns 255. A separate message would be slightly more precise, but the existing one already repeats the whole argument, so the mistake is easy to see. The function stores nothing until the value has passed its checks, and a caller needs no more than a yes or no from it.

The service is constructed before the options are read and with its default seed, so I leave the seed alone. The faults are plain members and can be set afterwards, whereas a seed option would mean moving the construction. Runs are still not fully repeatable, since the program works in real time and the order of datagrams can vary. A datagram held back by `delay` or `reorder` when the command exits is probably missing from the final request counts, so scenarios that compare those counts should let the command finish its exchange first.

The header comment and the usage text both list the options, so both have to name the new ones. A test should pin down that an unprefixed option changes both directions and a prefixed one only its own. It should also check that 0 and 1 are accepted as chances, and that `--drop=`, `--drop=1.5` and `--drop=0.2x` return 255. A run without fault options should give the same result as today, because the fault members then keep their defaults.

@@ -1,7 +1,12 @@
 // online_loopback: runs the loopback service on real time for the length of
 // one command, for scenarios of a separate program (gsrun --game -o...).
 //
-//   online_loopback [--echo-posts=<10|11>] [--echo-group-posts] -- <command> [<argument>]...
+//   online_loopback [--echo-posts=<10|11>] [--echo-group-posts]
+//                   [--[in-|out-]<fault>=<value>]... -- <command> [<argument>]...
+//
+// The faults are drop, duplicate and reorder (the chance for a datagram, 0 to 1)
+// and delay (seconds). "in-" sets one for what the service receives, "out-" for
+// what it sends, no prefix for both; a later option wins over an earlier one.
 //
 // "@PORT@" in an argument becomes the service's port. The command's output is
 // followed by one line, "service: requests" and each request type the service
@@ -12,13 +17,53 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "LoopbackService.h"
 
 extern char** environ;
+
+namespace {
+
+struct FaultOption {
+  const char* name;
+  double loopback::Faults::*member;
+  double most;  // largest value taken
+};
+constexpr FaultOption kFaultOptions[] = {
+    {"drop", &loopback::Faults::drop, 1.0},
+    {"duplicate", &loopback::Faults::duplicate, 1.0},
+    {"reorder", &loopback::Faults::reorder, 1.0},
+    {"delay", &loopback::Faults::delay, std::numeric_limits<double>::max()},
+};
+
+// Sets the fault a "--[in-|out-]<fault>=<value>" option names. False, and
+// nothing set, for any other text and for a value that is malformed or out of range.
+bool TakeFaultOption(const char* text, loopback::LoopbackService& service) {
+  if (std::strncmp(text, "--", 2) != 0) return false;
+  text += 2;
+  const bool inOnly = std::strncmp(text, "in-", 3) == 0;
+  const bool outOnly = std::strncmp(text, "out-", 4) == 0;
+  text += inOnly ? 3 : outOnly ? 4 : 0;
+  for (const FaultOption& option : kFaultOptions) {
+    const size_t length = std::strlen(option.name);
+    if (std::strncmp(text, option.name, length) != 0 || text[length] != '=') continue;
+    const char* number = text + length + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(value >= 0 && value <= option.most)) return false;
+    if (!outOnly) service.in.*option.member = value;
+    if (!inOnly) service.out.*option.member = value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   loopback::LoopbackService service;
@@ -28,7 +73,7 @@
       service.echoPosts = std::atoi(argv[i] + 13);
     } else if (std::strcmp(argv[i], "--echo-group-posts") == 0) {
       service.echoGroupPosts = true;
-    } else {
+    } else if (!TakeFaultOption(argv[i], service)) {
       std::fprintf(stderr, "online_loopback: unknown option %s\n", argv[i]);
       return 255;
     }
@@ -36,7 +81,9 @@
   if (i + 1 >= argc) {
     std::fprintf(
         stderr,
-        "usage: online_loopback [--echo-posts=<10|11>] [--echo-group-posts] -- <command> [<argument>]...\n");
+        "usage: online_loopback [--echo-posts=<10|11>] [--echo-group-posts]\n"
+        "                       [--[in-|out-]<fault>=<value>]... -- <command> [<argument>]...\n"
+        "faults: drop, duplicate, reorder (chance, 0 to 1), delay (seconds)\n");
     return 255;
   }
   std::vector<std::string> arguments;
